Both store engine benchmarks report throughput for the articles they mean to handle and never check what the engine did. A listing that comes back empty, short, in the wrong order or mixed with the other group's articles still yields a normal items-per-second figure, and a faster one if records are missing. The total of article numbers also overflows where long has 32 bits. Each benchmark should confirm that the expected records were stored, and the listing that every pass returned exactly the large group's articles in number order. Otherwise it should be marked as failed, with a message giving the counts.

The number people read from these benchmarks is items per second, and both benchmarks derive it from intent. BM_AppendArticleWith2KBody passes state.iterations() to SetItemsProcessed, and the listing benchmark passes state.iterations() * articles. Neither value depends on what the engine stored or returned. The listing does walk the records, but it only feeds sum and idBytes into DoNotOptimize, and nothing compares them with an expected value.

That matters most for the listing, because its likeliest faults make it look better. The loop ends at the first return code that is not r4Success, and r4Eof is an ordinary result. A relation that matches nothing therefore ends at once, without an exception. With 100000 articles and 5 iterations, such a run has sum at 0 in every pass and still reports 500,000 items, over almost no time. Someone tuning the engine would read that as a large improvement.

The opposite fault is hidden too. The setup stores an article of group 2 after every tenth article of group 1, which makes 10,000 extra records. If the group condition stopped working, each pass would walk 110,000 records while the benchmark still claimed 100,000. The listing would look slightly slower, and nothing would say that it is wrong.

There is also a plain arithmetic bug in the same loop. sum is a long, and the numbers 1 to 100000 add up to 5,000,050,000. Where long has 32 bits the maximum is 2,147,483,647, so the addition overflows when it reaches article 65536, and signed overflow is undefined behaviour. A wider type would cure that, but a total is a weak check anyway: it says nothing about the order, and the order is what this benchmark is about.

The stored data allows a stronger and simpler check. Group 1 holds exactly the articles 1 to articles, so the record at position k of a correct listing must have article number k. I count the records in listed and compare f4int(number) with that position, counting mismatches in misplaced. After the pass, listed must equal articles and misplaced must be 0. Together these two conditions cover missing records, wrong order and foreign records, and without the total there is nothing left to overflow. The comparison also uses the value that was read, so the read stays in the timed work as before.

With the new lines, the empty listing gives the message "listed 0 of 100000 articles, 0 out of place", and the benchmark is marked as failed. If both groups came back sorted by number, the listing would start 1, 1, 2, 2. Only the very first record would sit at its own position, so the message would be "listed 110000 of 100000 articles, 109999 out of place". A correct pass adds 100,000 to listedInAll, and five of them give 500,000, the same item count as today.

I considered reading the group number of each record as well. That would add a third field read per record to the timed loop and make new timings hard to compare with old ones, and the position check already exposes interleaved records. I also leave idBytes as a sum that is only kept alive. The engine may pad a text field to its width, and that would have to be checked before an exact byte count could be demanded. The price of the new check is one integer comparison per record and two per pass, which should be negligible next to the field reads.

For storing, d4recCountDo gives the number of records in the data file, which is the fact that both benchmarks need. A small member of TBenchStore, HoldsRecords, compares that count with the expected one and marks the benchmark as failed if they differ. The append benchmark calls it after its loop with number, so the count is not timed. The listing calls it before its loop with articles + articles / 10, which is 110,000 for the registered argument. A listing over an incomplete store is then never timed at all.

SkipWithError is the library's own way to report this: the result row shows the message in place of a rate, and the other benchmark still runs. Throwing or asserting would end the whole program instead. Inside the range-for loop the call does not leave the current iteration by itself, so the listing breaks out explicitly, and it does so after relate4free, so that the relation is released. The message is passed with c_str(), which fits library versions that take a const char pointer as well as those that take a string. The exit code probably stays 0 on such a failure, so a script has to look at the error in the output.

One limit is worth knowing. The setup stores group 1 in ascending order, so a relation that ignored relate4sortSet and returned records in storage order would still pass the position check. Storing the articles in another order would close that, but it would also change the measured workload, and I keep that apart from this correction.

There is no separate test to write, since the benchmark now checks itself. An ordinary run should show both rows without an error, and 500,000 items for the listing. To see the failure path, it is enough to sort temporarily by another field or to drop the group condition locally, and to confirm that the row turns into an error with plausible counts. The comments on the item count and on the two reads have to follow the new logic, and the opening comment should say that the benchmarks check their own work.

@@ -1,9 +1,12 @@
 // The store engine's two hot paths: storing downloaded articles one transaction at a time, and
-// listing a large group's articles in number order (what selecting a group costs).
+// listing a large group's articles in number order (what selecting a group costs). Each benchmark
+// checks what the engine stored or listed, and is marked as failed instead of reporting a rate
+// when that is not what it set out to measure.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include "Engine.h"
@@ -49,6 +52,19 @@
         d4append(Article);
         d4unlock(Article);
     }
+
+    // True when the data file holds exactly this many records. Otherwise the benchmark is marked
+    // as failed, so that no rate is reported for articles that were not stored.
+    bool HoldsRecords(benchmark::State& state, long expected) {
+        const long stored = d4recCountDo(Article);
+        if (stored == expected) {
+            return true;
+        }
+        const std::string message = "stored " + std::to_string(stored) + " records instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 void BM_AppendArticleWith2KBody(benchmark::State& state) {
@@ -57,6 +73,10 @@
     int number = 0;
     for (auto _ : state) {
         store.Append(1, ++number, body);
+    }
+    // The records are counted after the timed loop, so the count is no part of an article's cost.
+    if (!store.HoldsRecords(state, number)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,6 +94,11 @@
             store.Append(2, n / 10, body);  // another group's articles in between
         }
     }
+    // Listing an incomplete store would look faster than it is, so it is not timed at all.
+    if (!store.HoldsRecords(state, articles + articles / 10)) {
+        return;
+    }
+    std::int64_t listedInAll = 0;
     for (auto _ : state) {
         // The relation is built, queried, sorted and freed inside each iteration, so setting up
         // the selection is part of what is timed.
@@ -82,20 +107,34 @@
         relate4sortSet(relation, "ARTICLE->ARTICLENO");
         TField* number = d4field(store.Article, "ARTICLENO");
         TField* messageId = d4field(store.Article, "MESSAGEID");
-        long sum = 0;
+        int listed = 0;
+        int misplaced = 0;
         size_t idBytes = 0;
-        // The article number and the Message-ID length are added up so that the reads cannot be
-        // optimised away.
+        // Group 1 holds the articles 1, 2, 3 and so on without a gap, so the record at position k
+        // of the listing must be article k. A missing record, a wrong order or a record of the
+        // other group shows up as a wrong count or as a number out of place. The Message-ID
+        // lengths are added up only so that their reads cannot be optimised away.
         for (int rc = relate4top(relation); rc == r4Success; rc = relate4skip(relation, 1)) {
-            sum += f4int(number);
+            ++listed;
+            if (f4int(number) != listed) {
+                ++misplaced;
+            }
             idBytes += std::string(f4str(messageId)).size();
         }
         relate4free(relation, 0);
-        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(idBytes);
+        listedInAll += listed;
+        if (listed != articles || misplaced != 0) {
+            const std::string message = "listed " + std::to_string(listed) + " of " +
+                                        std::to_string(articles) + " articles, " +
+                                        std::to_string(misplaced) + " out of place";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError alone does not leave the current iteration
+        }
     }
-    // Items count only group 1's articles: 5 iterations × 100000 = 500,000.
-    state.SetItemsProcessed(state.iterations() * articles);
+    // Items count the records that were listed, which the check above holds to group 1's
+    // articles: 5 iterations × 100000 = 500,000.
+    state.SetItemsProcessed(listedInAll);
 }
 // The iteration count is fixed at 5 because each pass walks 100,000 records.
 BENCHMARK(BM_GroupArticleListAt100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
